The stand-in launcher is copied from a folder fixed at compile time, so a test program moved to another machine or directory has no launcher to run. Let the environment variable ZOLVEX_STAND_IN_TOOLCHAIN name another folder at run time, and stop clearly when that folder lacks the launcher.

The constructor copies `standIn` to `python/python` in the program folder, and `standIn` is a string literal built from the `ZOLVEX_STAND_IN_TOOLCHAIN` macro. The path is therefore settled when the test program is compiled. If the program later runs where that path does not exist, `QFile::copy` fails, its result is not checked, and the program folder ends up without a launcher. The tests would then probably fail later, at assertions such as `QVERIFY(m_toolchain->started())`, which say nothing about the cause.

I want the folder to be selectable at run time through an environment variable with the same name as the macro, so there is only one name to remember. A constructor parameter would be the other obvious route, but the location belongs to the machine and not to a single test, and every fixture would have to pass it along. The compiled-in path stays the default, so an ordinary build needs no setup.

With the macro set to `/src/tests` and the variable unset, the source is `/src/tests/python` both now and afterwards. With the variable set to `/opt/tests`, the present code still copies `/src/tests/python`, while the new code copies `/opt/tests/python`. An empty variable counts as unset. If the named folder has no regular file called `python`, falling back to the compiled-in path would hide the mistake, so I call `qFatal` with the folder in the message. I use `isFile()` because a directory called `python` would pass a plain existence check and then fail to copy.

The copy still does not replace a file already there, so the variable has to be set before the first construction on a given program folder. A test can set it to a temporary folder holding a small `python` file, construct the class, and compare the contents of `python/python`. It should also check that an empty value gives the default launcher, and restore the variable afterwards.

@@ -9,12 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const char standIn[] = ZOLVEX_STAND_IN_TOOLCHAIN "/python";
+
+// The launcher to copy. The path compiled in may not exist where the tests run, so an environment
+// variable with the macro's name can give another folder.
+QString standInPath()
+{
+    const QString folder = qEnvironmentVariable("ZOLVEX_STAND_IN_TOOLCHAIN");
+    if (folder.isEmpty())
+        return QString::fromUtf8(standIn);
+    const QString path = QDir(folder).filePath(QStringLiteral("python"));
+    // Falling back to the path compiled in would hide a mistyped folder.
+    if (!QFileInfo(path).isFile())
+        qFatal("ZOLVEX_STAND_IN_TOOLCHAIN: no launcher in %s", qUtf8Printable(folder));
+    return path;
+}
 
 } // namespace
 
@@ -25,7 +40,7 @@
     // permissions along, which keeps the launcher executable, and it does not replace a file
     // already there.
     QDir().mkpath(filePath(QStringLiteral("python")));
-    QFile::copy(QString::fromUtf8(standIn), filePath(QStringLiteral("python/python")));
+    QFile::copy(standInPath(), filePath(QStringLiteral("python/python")));
 }
 
 StandInToolchain &StandInToolchain::print(const QByteArray &chunk)
